The context bar at the right of the tool strip (Analyzer, diagram or format bar) is always placed at its full width. When a container gives the control less width than that, the buttons past the right edge are cut off and cannot be reached with the mouse. While such a bar is cut off, and there is still room for at least a button, the user should be able to page through it from the strip. A box on the bar that gets the keyboard focus should come into view. A strip that is wide enough should look as it does today.

The constructor gives each context bar the same left edge, `x`. `MakeBar(kAnalyzerBar, x, 0)` and `MakeBar(kDiagramBar, x, 0)` put two of them there, and `CreateForRichText` gets a placeholder at `x` for the third. Afterwards `m_diagramBar->adjustSize()` makes the diagram bar as wide as its buttons need, and its comment says that every button shows. None of these lines compares the right edge of a bar with the width of the strip.

That comparison matters because the control is embedded, so its container decides how wide it is. The context bars also come last from the left, after the switch button, the layer box, the Layers button and the zoom box, so they are the first to lose width. A child widget is clipped by its parent, so a button past the strip's edge is simply gone: it has no scroll bar and no overflow arrow, and nothing tells the user that it exists.

Take a bar 400 pixels wide whose left edge is at 250, in a strip 500 pixels wide. Today the bar covers positions 250 to 649 and the strip ends at 499, so the last 150 pixels of the bar cannot be clicked. If the buttons are 24 pixels wide and start at the bar's left edge, that is about six buttons. The numbers are only an example, but any container narrower than the strip's content produces the same situation.

One remedy the code suggests is to make the `QToolBar` itself narrower and let Qt show its own extension popup. I decide against it because that popup lists actions, while the Align menu is set on the `QToolButton` and not on its `QAction`, so the align choices would not come along. The format bar also holds boxes and colour buttons, which are widgets and not plain actions, and I do not expect them to be usable from such a popup. Building a menu of the covered commands myself has the same trouble with the format bar.

Moving the bar sideways under a fixed window avoids all of this. Every button, box and drop-down stays the real one and keeps its own behaviour; only the part of the bar that shows changes. So I add an arrow on either side of the visible part, and a click pages the bar in that direction. One mechanism then serves all three bars without having to know what is on them.

The class declaration has to stay as it is, so I cannot override `resizeEvent` on the strip or add a member. A small `QObject` in the anonymous namespace, `OcxBarScroller`, does the work as a child of the strip. It filters events on the strip and on the three bars, and reacts to `Resize`, `ShowToParent` and `HideToParent`. `Refresh` already switches the bars with `setVisible`, and those calls send the show and hide events even while the strip itself is hidden, so `Refresh` needs no new call, only a comment.

When a bar moves left, its scrolled-out part must not cover the zoom box. I clip it with `setMask`, which limits both painting and mouse hits to the visible part. A container widget around the bars would clip as well, but it would change the parent of the bars and of the format bar, which is created with the strip as its parent. The mask leaves the widget tree alone and goes away with `clearMask` once there is room again.

For the example strip the room is 250 pixels. Two arrows of 14 pixels leave 222 pixels for the bar, and its largest offset is 400 minus 222, which is 178. At first the bar shows its first 222 pixels, between positions 264 and 485. A click on the forward arrow finds the first button that is not fully shown, the one from 216 to 239, and asks for offset 216, which is limited to 178. The end of the bar then shows and the forward arrow is disabled. A click on the back arrow leads to offset 0 again.

Paging goes by whole items as far as it can, so that a button cut on the right becomes the first one on the next page. An item wider than the visible part, such as the font name box in a very narrow strip, needs a separate rule: if its left edge is already at or before the offset, the offset moves on by the visible width. Going back works the same way in reverse. Each click therefore makes progress until the limit is reached.

With a strip of 660 pixels the same bar has 410 pixels of room and fits. The visible width is then reported as 0, which means that no paging is needed: the arrows are hidden, the offset is reset, and the bar stands at its original left edge without a mask. That is the look of today. With a strip of 300 pixels the room is 50 and only 22 pixels would remain between the arrows, less than the 24 I ask for one button. In that case the bar also stays where it is today, because two arrows around an unusable gap help nobody.

Focus needs care in two ways. The arrows must not take it, since `Refresh` chooses between the diagram bar and the format bar by the active window; they get `Qt::NoFocus`, so a click on one leaves the Editor as it is. In the other direction, the Tab key can move the focus into a box that is paged out of view, and the user would type blind. I listen to `QApplication::focusChanged` and bring a focused widget of the shown bar into view. The list of a combo box is a window of its own, so `isAncestorOf` excludes it.

Lifetime is the other delicate point. The strip deletes its children in the order in which they were made, so the bars go before the scroller, and a focus change or a hide event can still arrive in between. The scroller therefore holds the bars through `QPointer` and skips those already gone. It registers itself with the strip before it makes the two arrows, so it is deleted before them and never touches a dead arrow.

The scroller has to be made at the end of the constructor, after `adjustSize` and after the format bar exists, because it records each bar's left edge at that moment. The comment that says every button shows is only true of the bar's own width from now on, so I reword it, and the file's opening comment gets a sentence about paging. If a bar changes its width later, its `Resize` event leads to a new placement.

A test should show a control wide enough for the diagram bar and check that the bar's position is unchanged and that both arrows are hidden. It should then narrow the control, check that the arrows show, and click forward until that arrow is disabled, at which point the bar's last button must lie inside its mask. Clicking back must lead to the first button. Widening the control again must restore the original place and an empty mask. The arrows carry object names, so a test can find them with `findChild`.

@@ -4,7 +4,8 @@
  * the control's RunCommand, and their enabled state is asked back from the control. The
  * constructor places the parts once, from left to right; InitialUpdate joins the format bar to the
  * Editor when the views exist. From then on Refresh decides which context bar shows and renews the
- * button states and the layer box.
+ * button states and the layer box. Where the strip is too narrow for the context bar, two arrows
+ * page through it.
  */
 #include "control/ui/ocx_tool_bar1.h"
 
@@ -25,16 +26,21 @@
 #include "windows/widgets/tool_bar_resource.h"
 #include "windows/widgets/zoom_combo_box.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorrel {
 
@@ -43,6 +49,10 @@
 constexpr int kOcxLayerComboWidth = 120;
 constexpr int kOcxZoomComboWidth = 70;
 constexpr int kOcxSpliterMenuTitle = 42203;  // "Spliter"
+// The arrows that page through a context bar, and the least width between them that is worth
+// showing: about one button.
+constexpr int kOcxArrowWidth = 14;
+constexpr int kOcxLeastBarView = 24;
 
 // A command's text up to its line break: its menu text and its tip.
 QString OcxCommandText(int id) { return LoadResourceString(id).section(u'\n', 0, 0); }
@@ -53,6 +63,163 @@
   const QString text = LoadResourceString(id);
   return (text.contains(u'\n') ? text.section(u'\n', 1, 1) : text).left(79);
 }
+
+// The places of a bar's buttons, boxes and separators in the bar, from left to right.
+std::vector<QRect> OcxItemRects(const QToolBar& bar) {
+  std::vector<QRect> rects;
+  for (QAction* action : bar.actions()) {
+    const QWidget* item = bar.widgetForAction(action);
+    if (item && !item->isHidden()) rects.push_back(item->geometry());
+  }
+  return rects;
+}
+
+// The offset one page on: the first item cut off on the right becomes the first one shown. An item
+// that fills the whole view is passed by the view's width.
+int OcxNextOffset(const std::vector<QRect>& items, int offset, int view) {
+  for (const QRect& item : items) {
+    if (item.right() < offset + view) continue;
+    return item.left() > offset ? item.left() : offset + view;
+  }
+  return offset + view;
+}
+
+// The offset one page back: the last item cut off on the left becomes the last one shown. The
+// result can be negative; the caller limits it.
+int OcxPreviousOffset(const std::vector<QRect>& items, int offset, int view) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->left() >= offset) continue;
+    const int wanted = item->right() + 1 - view;
+    return wanted < offset ? wanted : offset - view;
+  }
+  return 0;
+}
+
+// Pages through the context bar that shows when the strip is too narrow for all of it. The bar
+// moves sideways between two arrows, and a mask hides what lies outside them. A bar that fits
+// stands at the place it had when the scroller was made, without arrows. The scroller watches the
+// strip and the bars itself, so showing or hiding a bar is enough to have it placed.
+class OcxBarScroller final : public QObject {
+ public:
+  // The bars must stand at their places already; at most one of them is meant to show at a time.
+  OcxBarScroller(QWidget* strip, const std::vector<QToolBar*>& bars)
+      : QObject(strip),
+        m_strip(strip),
+        m_back(MakeArrow(QStringLiteral("contextBarBack"), Qt::LeftArrow)),
+        m_forward(MakeArrow(QStringLiteral("contextBarForward"), Qt::RightArrow)) {
+    for (QToolBar* bar : bars) {
+      m_places.push_back(BarPlace{bar, bar->x(), 0});
+      bar->installEventFilter(this);
+    }
+    strip->installEventFilter(this);
+    connect(m_back, &QToolButton::clicked, this, [this] { Page(false); });
+    connect(m_forward, &QToolButton::clicked, this, [this] { Page(true); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      // These two come even while the strip itself is hidden.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct BarPlace {
+    // The strip deletes its bars before the scroller; a bar that is gone reads as null.
+    QPointer<QToolBar> bar;
+    // Where the bar stands when it fits.
+    int left;
+    // How much of the bar is paged out on the left.
+    int offset;
+  };
+
+  QToolButton* MakeArrow(const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(m_strip);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The focus stays in the view that the bar belongs to.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+  }
+
+  BarPlace* ShownPlace() {
+    for (BarPlace& place : m_places)
+      if (place.bar && !place.bar->isHidden()) return &place;
+    return nullptr;
+  }
+
+  // The width between the arrows; 0 when there is no paging, because the bar fits or because not
+  // even a button would fit between them.
+  int ViewWidth(const BarPlace& place) const {
+    const int room = m_strip->width() - place.left;
+    if (place.bar->width() <= room) return 0;
+    const int view = room - 2 * kOcxArrowWidth;
+    return view >= kOcxLeastBarView ? view : 0;
+  }
+
+  void Update() {
+    BarPlace* place = ShownPlace();
+    const int view = place ? ViewWidth(*place) : 0;
+    m_back->setVisible(view > 0);
+    m_forward->setVisible(view > 0);
+    if (!place) return;
+    QToolBar* bar = place->bar;
+    if (view == 0) {
+      place->offset = 0;
+      bar->clearMask();
+      bar->move(place->left, bar->y());
+      return;
+    }
+    const int last = bar->width() - view;
+    place->offset = std::clamp(place->offset, 0, last);
+    const int viewLeft = place->left + kOcxArrowWidth;
+    bar->setMask(QRegion(place->offset, 0, view, bar->height()));
+    bar->move(viewLeft - place->offset, bar->y());
+    m_back->setGeometry(place->left, 1, kOcxArrowWidth, OCX_TOOL_BAR1::kHeight - 4);
+    m_forward->setGeometry(viewLeft + view, 1, kOcxArrowWidth, OCX_TOOL_BAR1::kHeight - 4);
+    m_back->setEnabled(place->offset > 0);
+    m_forward->setEnabled(place->offset < last);
+  }
+
+  void Page(bool forward) {
+    BarPlace* place = ShownPlace();
+    const int view = place ? ViewWidth(*place) : 0;
+    if (view == 0) return;
+    const std::vector<QRect> items = OcxItemRects(*place->bar);
+    place->offset = forward ? OcxNextOffset(items, place->offset, view)
+                            : OcxPreviousOffset(items, place->offset, view);
+    Update();
+  }
+
+  // Brings a box of the bar into view when it gets the focus, so that nobody types into a box that
+  // is paged out. Of a box wider than the view the left end shows.
+  void Reveal(const QWidget* focus) {
+    BarPlace* place = ShownPlace();
+    if (!focus || !place || !place->bar->isAncestorOf(focus)) return;
+    const int view = ViewWidth(*place);
+    if (view == 0) return;
+    const int left = focus->mapTo(place->bar.data(), QPoint(0, 0)).x();
+    const int right = left + focus->width();
+    if (right > place->offset + view) place->offset = right - view;
+    if (left < place->offset) place->offset = left;
+    Update();
+  }
+
+  QWidget* m_strip;
+  QToolButton* m_back;
+  QToolButton* m_forward;
+  std::vector<BarPlace> m_places;
+};
 
 }  // namespace
 
@@ -78,7 +245,8 @@
   m_zoomCombo->setCurrentIndex(2);
   m_zoomCombo->setGeometry(x, 1, kOcxZoomComboWidth, kHeight - 4);
   x += kOcxZoomComboWidth + 4;
-  // The context bars share one place.
+  // The context bars share one place, the last on the strip: they are what a narrow strip cuts
+  // off, and the scroller made below pages through them then.
   m_analyzerBar = MakeBar(kAnalyzerBar, x, 0);
   m_diagramBar = MakeBar(kDiagramBar, x, 0);
   m_formatBar = new FormatToolBar(this);
@@ -117,11 +285,14 @@
       button->setPopupMode(QToolButton::MenuButtonPopup);
     }
   }
-  // The drop-down arrow widened the bar: every button shows.
+  // The drop-down arrow widened the bar: it takes the width of all its buttons again. The scroller
+  // compares this width with the strip's.
   m_diagramBar->adjustSize();
   m_analyzerBar->hide();
   m_diagramBar->hide();
   m_formatBar->hide();
+  // Made last, since it takes the bars' places as they stand now. The strip owns it.
+  new OcxBarScroller(this, {m_analyzerBar, m_diagramBar, m_formatBar});
 }
 
 OCX_TOOL_BAR1::~OCX_TOOL_BAR1() { DetachMessages(); }
@@ -270,6 +441,7 @@
   m_diagramBar->setVisible(context == ContextBar::kDiagram);
   m_formatBar->setVisible(context == ContextBar::kFormat);
   m_analyzerBar->setVisible(m_control->GetRightPane() == CZorbocxCtrl::kAnalyzerPane);
+  // The paging arrows need no call here: the scroller sees each bar shown or hidden above.
   UpdateButtons();
   RefillLayerCombo();
 }
